The write and crash commands of the history probe each spell out how a run is started and its pages recorded, and write repeats the same error return after every store call. Have the recording sequence stated once for both commands, so that a change to how the probe records a run cannot reach one and miss the other. Recorded data, messages and exit codes must stay the same.

Both `write` and `crash` build a `RunStart` with the current UTC time and "amazon.com", call `recordFirstPage` with page 1, check the returned id and go on with `recordPage`. `write` does this in a loop up to page 5, while `crash` writes out page 2 by hand inside its condition. Inside its run loop, `write` also has three separate `return fail(store.error().message)` branches, one per kind of store call, although all three do exactly the same thing. The sequence is the same in both functions, and only the list, the tag and the number of pages differ.

I put that sequence into one function, `recordPages`, which takes those three values and returns the run's id, or `std::nullopt` as soon as a store call fails. It leaves the run unfinished on purpose. `finishRun` belongs to `write` alone, because `crash` has to die with its run still open. A helper that covered a whole run, including its end, would shorten `write` a little more, but `crash` could not use it without a flag. Wrapping only the error return would leave the duplicated recording steps where they are.

The list and the tag have to be separate parameters. `write` uses its tag for both, but `crash` records the list "crash" with pages built from the tag "c". Merging them would change either the list or the category links and product ids of the crashed run. Since both parameters are `QString`, a swapped call would still compile, so the call in `crash` deserves a careful look.

Error reporting stays with the callers. The store keeps the reason of its last failure until a later call succeeds, and `recordPages` makes no further store call once one has failed, so `store.error().message` still holds the right text when the caller prints it. In `write`, the condition `!id || !store.finishRun(...)` short-circuits, so a run whose pages failed is never finished and its error is not overwritten. For `write` with two runs and the tag "a", both versions record pages 1 to 5 twice and finish each run as `RunEnd::Done`. If page 3 of the first run fails, the present code returns through the inner loop's `fail`. The new code gets no id from `recordPages` and returns through the single `fail` with the same message and the same result. With zero runs the loop body does not execute in either version.

For `crash`, a page count of 2 makes the loop in `recordPages` run once, which gives the same two committed pages before the half-written page 3. The id is no longer needed there, because the raw SQL picks its category with `max(id)`. No new test is needed, but the tests that drive this probe should still pin down that `write` leaves finished runs of five pages, and that `crash` leaves an unended run holding only pages 1 and 2.

@@ -52,21 +52,30 @@
     return 1;
 }
 
+// Starts a run of `list` and records its pages 1 to `pages`, leaving the run unfinished. The
+// run's id; none when a page could not be written, with the reason in store.error().
+std::optional<qint64> recordPages(HistoryStore &store, const QString &list, const QString &tag,
+                                  int pages)
+{
+    const RunStart start{QDateTime::currentDateTimeUtc(), QStringLiteral("amazon.com"), list};
+    const auto id = store.recordFirstPage(start, page(tag, 1));
+    if (!id)
+        return std::nullopt;
+    for (int p = 2; p <= pages; ++p) {
+        if (!store.recordPage(*id, page(tag, p)))
+            return std::nullopt;
+    }
+    return id;
+}
+
 int write(const QString &db, int runs, const QString &tag)
 {
     HistoryStore store;
     if (!store.open(db))
         return fail(store.error().message);
     for (int r = 0; r < runs; ++r) {
-        const RunStart start{QDateTime::currentDateTimeUtc(), QStringLiteral("amazon.com"), tag};
-        const auto id = store.recordFirstPage(start, page(tag, 1));
-        if (!id)
-            return fail(store.error().message);
-        for (int p = 2; p <= 5; ++p) {
-            if (!store.recordPage(*id, page(tag, p)))
-                return fail(store.error().message);
-        }
-        if (!store.finishRun(*id, RunEnd::Done, QDateTime::currentDateTimeUtc()))
+        const auto id = recordPages(store, tag, tag, 5);
+        if (!id || !store.finishRun(*id, RunEnd::Done, QDateTime::currentDateTimeUtc()))
             return fail(store.error().message);
     }
     return 0;
@@ -91,10 +100,7 @@
     HistoryStore store;
     if (!store.open(db))
         return fail(store.error().message);
-    const RunStart start{QDateTime::currentDateTimeUtc(), QStringLiteral("amazon.com"),
-                         QStringLiteral("crash")};
-    const auto id = store.recordFirstPage(start, page(QStringLiteral("c"), 1));
-    if (!id || !store.recordPage(*id, page(QStringLiteral("c"), 2)))
+    if (!recordPages(store, QStringLiteral("crash"), QStringLiteral("c"), 2))
         return fail(store.error().message);
     // Page 3 half written: a row in, no commit.
     sqlite3 *handle = nullptr;
